A control message may be at most 65,536 bytes, but nothing holds answers to that limit when they are encoded. A long error text in a reply, or a refusal that repeats a long unknown method name, can produce a line that is too big for one message. The caller then risks losing the whole answer, including the exit code or the reason for the refusal.

When an error text or a refusal reason pushes an answer over the limit, shorten that text so the answer fits, and make the cut recognisable. Answers within the limit must stay exactly as they are.

The protocol header says that one message is one JSON object of at most 65,536 bytes, and kMaxMessageBytes holds that number. encodeReply() and encodeRefusal() both end in a plain dump(message), which writes whatever it is given. So the limit is documented, but neither encoder applies it to the line it returns, and the server passes that line straight to connection->send().

The refusal case can be reached with a request that is itself legal. decodeRequest() builds the reason as "Unknown method: " followed by the complete method text. Take id 1 and a method of 65,500 letters x, with no params. The request is 65,520 bytes long and fits. The refusal has 21 bytes of JSON around a reason of 65,516 bytes, which makes 65,537 bytes, one more than the limit. What the socket does with such a line is outside these functions, but the sender probably gets no usable answer.

Replies have the same problem through their error member, because that text comes from whatever failed and has no bound here. JSON escaping makes it worse. Take id "a", exit code 1 and an error of 40,000 newlines. Each newline is written as two bytes and the surrounding JSON takes 45, so the line is 80,045 bytes long although the text itself is well under the limit. The exit code, which is the important part, is then at risk along with the text.

The remedy belongs in the encoders, since they are the last place that still knows which part of the message is prose. The connection only has finished bytes, and cutting those would leave broken JSON. Capping the text when the result object is built would not work well either, because the id and the escaping are not known at that point, so a safe cap would have to be far too small.

I only shorten the error member of a result and the refusal reason. These are meant for people, and a shortened one is still useful. A socketPath or processId must stay whole, because a cut one would name something else. Requests stay out of this for the same reason: a shortened command would be a different command. Both functions therefore hand the message and the one member that may shrink to a shared helper, dumpFitting().

The helper writes the message first and returns that line if it is within kMaxMessageBytes, so an ordinary answer costs one size comparison and keeps its exact bytes. Otherwise it looks for the longest prefix that fits. Subtracting the excess from the text length would be simpler, but in the newline example the excess is 14,509 bytes, and removing that many newlines takes away twice as many bytes as needed. Invalid UTF-8 also grows, since a single bad byte can become a three-byte replacement character. A binary search that measures the real output avoids a second copy of the library's escaping rules. It takes about 16 extra dumps for 40,000 bytes, which is acceptable for a rare case.

With the search, the refusal example keeps 65,512 bytes of its reason, that is the 16-byte introduction and 65,496 letters, followed by "...". The line is then exactly 65,536 bytes long. The reply example keeps 32,744 newlines plus the mark, also reaches exactly 65,536 bytes, and still carries exit code 1.

A cut must not fall inside a multi-byte character. dump() would not throw over it, but it would write a replacement character that the text never had. cutText() therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. The search always asks for a length below the text's size, so reading that byte is safe. The mark is plain ASCII, so it takes three bytes in the line and needs no escaping.

Some answers have nothing useful to cut. configure answers with a bool and no error member, and a successful call has a null error, so both come out as dump() writes them. I look the member up with find() because operator[] would add a missing error to the reply. If the echoed id alone fills the message, no length fits, and the helper returns the original line, so that case behaves as it does today. Shortening an id would break the match with its request, so I leave it alone.

Tests should pin the two examples above: the size of exactly 65,536 bytes, the "..." at the end, and the exit code surviving in the reply. A long error made of two-byte characters should parse back without a replacement character. An answer of exactly 65,536 bytes should come back without a mark, which guards the comparison against being off by one. The present expectations on short replies and refusals should hold as they stand, because those lines never reach the search.

@@ -3,8 +3,9 @@
  * picks the path of the control socket. A request goes through encodeRequest() on the sending side
  * and decodeRequest() on the receiving side, which yields either a typed request or a refusal to
  * send back. Results go out through resultJson() and encodeReply() and are read by the matching
- * result functions. The two directions share member names and the selector table, so a change to
- * one side must be made to the other.
+ * result functions. When an error text or a refusal's reason makes an answer longer than
+ * kMaxMessageBytes, that text is cut to fit. The two directions share member names and the selector
+ * table, so a change to one side must be made to the other.
  */
 #include "logic/control/control_protocol.h"
 
@@ -38,6 +39,9 @@
 
 constexpr std::string_view kMalformed = "Malformed message";
 constexpr std::string_view kDescriptorsMismatch = "Descriptors do not match fds";
+
+// Ends a text that was cut to fit a message. Plain ASCII, so it is written without escapes.
+constexpr std::string_view kCutMark = "...";
 
 // A parameter that is missing or of the wrong kind refuses the request.
 struct InvalidParameter {
@@ -187,6 +191,39 @@
 // default handler would throw instead.
 std::string dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The first `length` bytes of `text` and the cut mark; fewer bytes when the cut would fall inside a
+// UTF-8 character. `length` must be below the size of `text`.
+std::string cutText(std::string_view text, std::size_t length) {
+  // A continuation byte right after the cut means that its character began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + std::string(kCutMark);
+}
+
+// Writes `message` like dump(), but cuts `text`, which must be a member inside `message`, when the
+// line would be longer than kMaxMessageBytes. The line stays too long only when no cut of `text`
+// is enough, as with an id that fills the message by itself.
+std::string dumpFitting(const Json& message, Json& text) {
+  std::string line = dump(message);
+  if (line.size() <= kMaxMessageBytes || !text.is_string()) return line;
+  const std::string whole = text.get<std::string>();
+  // Escapes and replacement characters take more bytes in the line than in the text, so the
+  // longest length that fits is searched for by writing the message, not calculated.
+  std::size_t lowest = 0;
+  std::size_t end = whole.size();
+  while (lowest < end) {
+    const std::size_t middle = lowest + (end - lowest) / 2;
+    text = cutText(whole, middle);
+    std::string shorter = dump(message);
+    if (shorter.size() <= kMaxMessageBytes) {
+      line = std::move(shorter);
+      lowest = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string_view selector(Method method) {
@@ -217,6 +254,7 @@
   const auto methodText = parsed.find("method");
   if (methodText == parsed.end() || !methodText->is_string()) return Refusal{*id, std::string(kMalformed)};
   const std::optional<Method> method = methodForSelector(methodText->get<std::string>());
+  // The method is repeated whole here; encodeRefusal() cuts the reason when it is too long to send.
   if (!method) return Refusal{*id, "Unknown method: " + methodText->get<std::string>()};
 
   const auto paramsMember = parsed.find("params");
@@ -317,15 +355,20 @@
 std::string encodeReply(const Json& id, const Json& result) {
   Json message = Json::object();
   message["id"] = id;
-  message["result"] = result;
-  return dump(message);
+  Json& sent = message["result"];
+  sent = result;
+  // Only the error may be cut: a shortened socketPath or processId would name something else.
+  const auto error = sent.find("error");
+  if (error == sent.end()) return dump(message);
+  return dumpFitting(message, *error);
 }
 
 std::string encodeRefusal(const Json& id, std::string_view reason) {
   Json message = Json::object();
   message["id"] = id;
-  message["refused"] = std::string(reason);
-  return dump(message);
+  Json& refused = message["refused"];
+  refused = std::string(reason);
+  return dumpFitting(message, refused);
 }
 
 // The outer braces hold pairs that start with a text, which the JSON library turns into an object,
